When a check on the picture comparison or the PNG round trip fails, the output often does not say what went wrong. The pass checks report only true or false, differing pixel bytes appear without a column and row, and a failed write gives no reason. The failure results that writePng and readImage promise, for a path that cannot be written and for a file that is no picture, have no test either. Make these failures explain themselves and cover those two cases, so that a broken build can be diagnosed from its log.

These tests guard the code that tells people where a picture went wrong, yet several of their own failures say very little. EXPECT_TRUE(c.passes) prints that a value was false and should have been true. The check with eight shifted pixels is worse, because it reads passes straight from a temporary Comparison, so the off count and the worst difference are gone by the time anyone reads the log.

The describe overload for Comparison exists for exactly this purpose: it returns one line for a failure message. I stream it into both positive pass checks. For the eight-pixel case, the Comparison therefore needs a name, and I call it atLimit to sit beside tooMany. If somebody lowered the allowance to seven, the log today would only say that passes is false. With the message it would probably read "8 of 250000 pixels (0.003 %) differ by more than the tolerance (worst 50/255)", by analogy with the text already expected for nine pixels.

The pixel checks have a different problem. The diff test compares unsigned char values one by one and labels each failure "byte 4" or similar. GoogleTest prints such values as characters together with their codes, and the reader has to divide by three to find the pixel and the channel. The round-trip test compares two whole vectors, so a failure prints both buffers and leaves the reader to search for the position.

I want one helper for both places, returning testing::AssertionResult so that it can carry its own explanation. samePixels first compares the buffer lengths, then the complete buffers, and only on a mismatch does it walk through the pixels. It names each differing pixel by column and row and gives both colours through the describe overload for Rgb. Listing all of them is fine here, because the two pictures have four and six pixels.

Take the diff test as an example. Suppose diffPicture failed to mark pixel 1 and left it dimmed. Today that gives three separate failures, for bytes 3, 4 and 5, where 50 stands against 255, 0 and 0. With samePixels there is one failure containing "column 1, row 0: (50, 50, 50) instead of (255, 0, 0)". In the round trip, swapped rows would start with "column 0, row 0: (117, 130, 143) instead of (0, 13, 26)", since byte i holds i * 13 and the second row starts at byte 9. That wording points at row order at once.

The helper must not be weaker than what it replaces. Equality of the vectors is still what decides success, so no byte escapes. The length check comes before any indexing, which means that a short buffer gives a message instead of a read past its end. The helper takes the column and row from the expected picture's width and deliberately does not compare width or height. The round trip keeps its own checks of those two fields, and the diff test keeps its ASSERT_EQ on the buffer size. I could stream a computed position into the existing per-byte loop instead, but the round trip would then need a second loop, and a wrong pixel would still be spread over up to three failures.

For file errors, writePng promises false with errno set, and the round trip ignores that reason. I copy errno into a local variable straight after the call, because building the assertion message may involve other library calls before the value is read. The failure then shows the path and the strerror text. readImage promises only false, so its message names the path and claims no cause.

The call to std::remove also deserves a check. The last expectation in the round trip relies on the file being gone, but the result of std::remove is discarded today. If the removal failed, the test would blame readImage for succeeding on a file that is still there. Expecting zero from std::remove puts the blame in the right place.

The failure contract itself needs two cases. The first writes into a directory that does not exist under the temporary directory. I set errno to zero beforehand, so a nonzero value afterwards must come from the attempt and not from something earlier. I require only that it is nonzero, because the header promises that errno is set but does not say which value it has. Reading the same path must fail as well, which shows that the failed write left no readable picture behind.

The second case stores the text "not a picture" in a file whose name ends in .png and expects readImage to return false. This differs from the missing file at the end of the round trip, because here the file opens and only its content is wrong. The extension is a deliberate trap: a reader that trusted the name would be caught. I flush the stream and check its state before reading, since a file that never got its content would make the test pass for the wrong reason. The stream sits in its own block, so the file is closed before readImage opens it and before it is removed.

Nothing in the program has to change for this; only the standard headers for errno, strerror and ofstream are needed. The conditions tested today stay as strict as they are, and the two new cases rest on what the declarations of writePng and readImage promise. I should still check that the suite passes on each supported platform, above all the missing-directory case, because the errno value there comes from the C library.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -31,6 +34,29 @@
     return p;
 }
 
+// Whether actual holds the same bytes as expected. A failure names every differing pixel, placed by
+// expected's width, with both colours; width and height themselves are not compared.
+testing::AssertionResult samePixels(const RgbImage& expected, const RgbImage& actual)
+{
+    if (actual.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure()
+               << actual.rgb.size() << " bytes instead of " << expected.rgb.size();
+    if (actual.rgb == expected.rgb)
+        return testing::AssertionSuccess();
+
+    const size_t width              = static_cast<size_t>(expected.width);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixels differ:";
+    for (size_t i = 0; i + 2 < expected.rgb.size(); i += 3) {
+        const Rgb want = { expected.rgb[i], expected.rgb[i + 1], expected.rgb[i + 2] };
+        const Rgb got  = { actual.rgb[i], actual.rgb[i + 1], actual.rgb[i + 2] };
+        if (!near(want, got, 0))
+            result << "\n  column " << i / 3 % width << ", row " << i / 3 / width << ": "
+                   << describe(got) << " instead of " << describe(want);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ImageCompare, IdenticalPicturesPass)
@@ -40,7 +66,7 @@
     EXPECT_EQ(c.pixels, 250000);
     EXPECT_EQ(c.off, 0);
     EXPECT_EQ(c.worst, 0);
-    EXPECT_TRUE(c.passes);
+    EXPECT_TRUE(c.passes) << describe(c);
 }
 
 TEST(ImageCompare, ThreeLevelsPerChannelIsNoiseFourIsAChange)
@@ -59,7 +85,8 @@
     const RgbImage expected = grey(500, 500, 100);
     // Eight off pixels equal offPixels and still pass; nine fail, and 9 of 250000 is 0.0036 %,
     // printed as 0.004.
-    EXPECT_TRUE(comparePictures(expected, shifted(expected, 8, 50)).passes);
+    const Comparison atLimit = comparePictures(expected, shifted(expected, 8, 50));
+    EXPECT_TRUE(atLimit.passes) << describe(atLimit);
     const Comparison tooMany = comparePictures(expected, shifted(expected, 9, 50));
     EXPECT_FALSE(tooMany.passes);
     EXPECT_EQ(describe(tooMany),
@@ -86,9 +113,8 @@
     ASSERT_EQ(diff.rgb.size(), expected.rgb.size());
     // Every byte comes from expected's 200, dimmed to 50; only pixel 1, whose blue differs by 10,
     // is red, and pixel 2's difference of 2 stays dimmed.
-    const unsigned char want[] = { 50, 50, 50, 255, 0, 0, 50, 50, 50, 50, 50, 50 };
-    for (size_t i = 0; i < sizeof want; ++i)
-        EXPECT_EQ(diff.rgb[i], want[i]) << "byte " << i;
+    const RgbImage want = { 4, 1, { 50, 50, 50, 255, 0, 0, 50, 50, 50, 50, 50, 50 } };
+    EXPECT_TRUE(samePixels(want, diff));
 }
 
 TEST(ImageCompare, PngRoundTripKeepsEveryPixelAndRowOrder)
@@ -99,14 +125,44 @@
     for (size_t i = 0; i < p.rgb.size(); ++i)
         p.rgb[i] = static_cast<unsigned char>(i * 13);
     const std::string path = ::testing::TempDir() + "image_compare_round_trip.png";
-    ASSERT_TRUE(writePng(path, p));
+    const bool written     = writePng(path, p);
+    const int writeError   = errno; // before anything else can change it
+    ASSERT_TRUE(written) << path << ": " << std::strerror(writeError);
     RgbImage back;
-    ASSERT_TRUE(readImage(path, &back));
+    ASSERT_TRUE(readImage(path, &back)) << "cannot read back " << path;
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.rgb, p.rgb);
-    std::remove(path.c_str());
+    EXPECT_TRUE(samePixels(p, back));
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     // Reading must fail once the file is gone, so the earlier success came from the file just
     // written.
     EXPECT_FALSE(readImage(path, &back));
 }
+
+TEST(ImageCompare, WritingIntoAMissingDirectoryFailsWithErrnoSet)
+{
+    const RgbImage p       = grey(3, 2, 0);
+    const std::string path = ::testing::TempDir() + "image_compare_no_such_directory/picture.png";
+    errno                  = 0;
+    const bool written     = writePng(path, p);
+    const int writeError   = errno;
+    EXPECT_FALSE(written) << path;
+    EXPECT_NE(writeError, 0) << "no reason given for " << path;
+    RgbImage back;
+    EXPECT_FALSE(readImage(path, &back)) << path;
+}
+
+TEST(ImageCompare, FileThatIsNoPictureIsNotRead)
+{
+    // Named like a picture, so only the content can give it away.
+    const std::string path = ::testing::TempDir() + "image_compare_no_picture.png";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "not a picture";
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    RgbImage back;
+    EXPECT_FALSE(readImage(path, &back)) << path;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+}
